Starting NginxServer depends on luck with its automatically chosen ports. If another program takes the plain port before nginx binds it, the constructor can accept that program's listener as nginx, so a benchmark silently measures the wrong server. In other cases the whole run fails, although another port would have worked. The chosen ports can also coincide with each other or with the fixed port. Construction should succeed only when our own nginx holds its ports, and should recover from losing a chosen port. A fixed port held by another program must still fail with the present message.

The constructor takes its ports from FreePort in the initializer list, writes them into nginx.conf, starts nginx and then polls with Answers. The ports are therefore chosen well before nginx binds them. FreePort probably gives the port back before it returns, since nginx has to bind it, so there is a window in which any other process on the machine may take it. Nothing in the constructor deals with that outcome.

The worse of the two outcomes is a silent one. Answers is satisfied by any successful connect, and the loop condition asks nothing else. Suppose there is no certificate and no fixed port, FreePort returns 40001, and another program starts listening on 40001 before nginx does. Answers(40001) is true at attempt 0, the loop body never runs, and the constructor returns normally. Our nginx cannot bind the port and is about to exit, but waitForFinished is never called, so nobody notices. Url then names the other program's server.

The other outcome is a needless failure. If 40001 is held by something that does not accept connections, for example as the local port of an outgoing connection, Answers stays false, nginx exits, and waitForFinished(50) returns true. The constructor throws "nginx does not answer", although a second start on a different port would very probably succeed.

There is also a smaller gap in the choice itself. port_ and tlsPort_ come from two independent calls, and neither result is compared with the other or with options.fixedPort. If both calls return 40001, the configuration gets a plain and an ssl listen line for the same address. If the plain port equals the fixed port, one server block lists the same address twice, which nginx should reject as a duplicate. In that second case the port is free again once nginx has exited, so a check for a taken port would not explain the failure. It is better to rule these collisions out when choosing.

So the first piece is a small Ports struct with the plain, TLS and fixed ports, and PickPorts, which fills it. It draws again while the plain port equals the fixed one, and while the TLS port equals either of the others. Without a certificate the TLS port stays 0, which is what tlsPort_ holds today in that case. With a fixed port of 40001 and a first draw of 40001, the present constructor uses 40001 for both, while PickPorts draws once more.

The second piece is telling our nginx from a stranger. Sending an HTTP request and inspecting the reply would not be decisive, because the other program may be an nginx as well, perhaps one belonging to a second benchmark. The configuration already names a pid file under the root, and nginx writes that file only after it has opened its listening sockets. With daemon off and master_process off, the process that writes it is the very child that QProcess started. Comparing the number in the file with processId therefore shows that this child got its ports.

Comparing the number, and not just testing that the file exists, matters because a root folder may be used again and may hold a file left by a killed nginx. A file that is missing, empty or only partly written fails the comparison, and the next poll looks again. I keep the connection checks after the pid check, so that each configured port still has to accept a connection before the constructor returns.

The third piece is the recovery. When the wait fails, I want a new start only if different ports could help. That is so when nginx has exited and PortIsFree says that the plain or the TLS port is held. The condition that nginx has exited is essential: an nginx that is still running but never becomes ready holds those ports itself, and PortIsFree would then blame a stranger. That case goes straight to the exception, as it does now after the last attempt.

The fixed port is deliberately left out of that test. It cannot be replaced by another number, so if only that port is taken, the constructor throws after one start with the same text as today. A bad configuration behaves the same way: nginx exits, the picked ports are free again, and the exception follows at once. upgrade_bench.cpp also calls PortIsFree itself, and its signature and meaning stay as they are.

I considered parsing error.log for the bind failure instead. That would tie the code to the wording of nginx's messages, and the log may contain entries from an earlier start under the same root. Asking whether the port is held now is simpler. It can miss a program that releases the port in the moment between nginx's exit and the check, and then the constructor throws as it does today, which I accept for such a narrow case.

The number of starts needs a limit, because a machine that keeps taking ports should produce an error and not an endless loop. Five is generous, since losing even one port is rare. The polling keeps its limits of 100 waits of up to 50 ms, and they now apply to each start. nginx itself repeats a failed bind for a short while before it gives up, so a lost port costs a few seconds, which only delays construction and does not enter a later measurement of requests.

Every start needs its own nginx.conf, because the ports are part of the text. I therefore turn the code that builds the text into a function, Configuration, that takes the ports and the access log path as parameters and leaves the template alone. The path has to be passed in because AccessLog is a member of the class. The folders, the channel mode and the child process modifier are set once, before the first start, and they remain in force when the same QProcess is started again.

port_ and tlsPort_ are assigned only after a start has succeeded, so they always name the ports of the nginx that is running. In the example with 40001, the first nginx never writes its pid, exits, and PortIsFree(40001) is false. PickPorts then returns, say, 40007, nginx.conf is rewritten, the pid matches, and Url starts with http://127.0.0.1:40007.

A test cannot easily force the race from outside, because the port is chosen inside the constructor. What it can pin down is that a listener on the requested fixed port still leads to std::runtime_error, and that a server with a certificate and a fixed port comes up with a Port() different from the fixed one. It can also put a stale nginx.pid with some other number into the root and check that construction still succeeds and that the served files are the ones from WwwFolder().

@@ -1,10 +1,11 @@
 /*
  * Starts nginx as a child process from a configuration written under a root folder, on ports
- * picked by binding port 0, and waits until every configured port accepts connections. The
- * constructor writes nginx.conf, starts /usr/sbin/nginx in the foreground and polls it with
- * Answers, and the destructor stops it. RequestLines and RequestsServed read the access log that
- * the configuration names, so they see requests only when logging was switched on. PortIsFree and
- * FreePort share BoundSocket, which binds the way a server does.
+ * picked by binding port 0, and waits until that nginx holds every configured port and accepts
+ * connections there. The constructor writes nginx.conf, starts /usr/sbin/nginx in the foreground
+ * and waits in BecomesReady; when another program takes a picked port first, it starts over on
+ * fresh ports. The destructor stops nginx. RequestLines and RequestsServed read the access log
+ * that the configuration names, so they see requests only when logging was switched on.
+ * PortIsFree and FreePort share BoundSocket, which binds the way a server does.
  */
 #include "bench/support/nginxserver.h"
 
@@ -55,8 +56,30 @@
     return ntohs(address.sin_port);
 }
 
-// True once something listens on `port`: a successful connect is enough, and the connection is
-// closed at once without sending anything.
+// The ports of one start of nginx. 0 for tls or fixed: nginx does not listen there.
+struct Ports {
+    int plain = 0;
+    int tls = 0;
+    int fixed = 0;
+};
+
+// Fresh ports for one start, and the fixed port of the options. FreePort knows nothing of the
+// other ports, so a number that is already in use here is drawn again.
+Ports PickPorts(const NginxOptions& options) {
+    Ports ports;
+    ports.fixed = options.fixedPort;
+    do {
+        ports.plain = FreePort();
+    } while (ports.plain == ports.fixed);
+    if (!options.tls) return ports;
+    do {
+        ports.tls = FreePort();
+    } while (ports.tls == ports.plain || ports.tls == ports.fixed);
+    return ports;
+}
+
+// True once something listens on `port`, whichever program that is: a successful connect is
+// enough, and the connection is closed at once without sending anything.
 bool Answers(int port) {
     int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(port);
@@ -76,15 +99,16 @@
     return true;
 }
 
-NginxServer::NginxServer(const QString& root, const NginxOptions& options)
-    : root_(root), port_(FreePort()), tlsPort_(options.tls ? FreePort() : 0) {
-    QDir(root).mkpath("www");
-    QDir(root).mkpath("temp");
+namespace {
+
+// The text of nginx.conf for an nginx that serves root + "/www" on `ports`.
+QString Configuration(const QString& root, const Ports& ports, const QString& accessLog,
+                      const NginxOptions& options) {
     const std::optional<NginxCertificate>& tls = options.tls;
     // QString::arg fills the lowest remaining placeholder each time, so the chained calls put root
-    // in %1, port_ in %2, the TLS server block in %3, the extra listen line in %4, httpDirectives
-    // in %5 and the access log (or "off") in %6. The TLS block has its own %1 to %4 filled before
-    // it is inserted.
+    // in %1, ports.plain in %2, the TLS server block in %3, the extra listen line in %4,
+    // httpDirectives in %5 and the access log (or "off") in %6. The TLS block has its own %1 to %4
+    // filled before it is inserted.
     const QString config =
         QString(R"(daemon off;
 master_process off;
@@ -109,7 +133,7 @@
 %3}
 )")
             .arg(root)
-            .arg(port_)
+            .arg(ports.plain)
             .arg(tls ? QString(R"(    ssl_session_cache shared:bench:1m;
     server {
         listen 127.0.0.1:%1 ssl;
@@ -118,34 +142,75 @@
         root %4/www;
     }
 )")
-                           .arg(tlsPort_)
+                           .arg(ports.tls)
                            .arg(tls->certificate, tls->key, root)
                      : QString())
-            .arg(options.fixedPort
-                     ? QString("        listen 127.0.0.1:%1;\n").arg(options.fixedPort)
-                     : QString())
+            .arg(ports.fixed ? QString("        listen 127.0.0.1:%1;\n").arg(ports.fixed)
+                             : QString())
             .arg(options.httpDirectives)
-            .arg(options.logRequests ? AccessLog() : QString("off"));
+            .arg(options.logRequests ? accessLog : QString("off"));
+    return config;
+}
+
+// True once the nginx with process id `pid` holds its ports and each of them answers. nginx
+// writes its pid file only after it has opened its listening sockets, so the pid tells them from
+// the socket of another program that took a port first and would answer in its place.
+bool Serves(const QString& root, qint64 pid, const Ports& ports) {
+    std::ifstream pidFile((root + "/nginx.pid").toStdString());
+    int64_t written = 0;
+    // A file left by an earlier nginx under the same root names another process.
+    if (!(pidFile >> written) || written != pid) return false;
+    return Answers(ports.plain) && (!ports.tls || Answers(ports.tls)) &&
+           (!ports.fixed || Answers(ports.fixed));
+}
+
+// Waits until the started `nginx` serves on `ports`; false when it exits or never gets there.
+bool BecomesReady(QProcess& nginx, const QString& root, const Ports& ports) {
+    // Each attempt waits up to 50 ms for nginx to exit, so an nginx that quits (a bad
+    // configuration or a taken port) is noticed at once, and one that never answers is given up
+    // after about 100 × 50 ms = 5 s.
+    for (int attempt = 0; !Serves(root, nginx.processId(), ports); ++attempt) {
+        if (attempt == 100 || nginx.waitForFinished(50)) return false;
+    }
+    return true;
+}
+
+// True when, after nginx has exited, another program holds a port that PickPorts drew. The fixed
+// port does not count, since no other number can replace it.
+bool LostPort(const Ports& ports) {
+    return !PortIsFree(ports.plain) || (ports.tls && !PortIsFree(ports.tls));
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const QString& root, const NginxOptions& options) : root_(root) {
+    QDir(root).mkpath("www");
+    QDir(root).mkpath("temp");
     const QString configFile = root + "/nginx.conf";
-    // The temporary stream is flushed and closed at the end of this statement, before nginx reads
-    // the file.
-    std::ofstream(configFile.toStdString()) << config.toStdString();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // nginx must not outlive the benchmark, also when the benchmark is killed.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // -p makes relative paths resolve under root, and -e sends errors from before the
-    // configuration is read to the same error.log.
-    process_.start("/usr/sbin/nginx", {"-p", root, "-c", configFile, "-e", root + "/error.log"});
-    if (!process_.waitForStarted())
-        throw std::runtime_error("cannot start /usr/sbin/nginx (Debian nginx-light)");
-    const int fixedPort = options.fixedPort;
-    // Polls every listening port. Each attempt waits up to 50 ms for nginx to exit, so an nginx
-    // that quits (a bad configuration or a taken fixed port) fails at once, and one that never
-    // answers fails after about 100 × 50 ms = 5 s.
-    for (int attempt = 0;
-         !Answers(port_) || (tlsPort_ && !Answers(tlsPort_)) || (fixedPort && !Answers(fixedPort));
-         ++attempt) {
-        if (attempt == 100 || process_.waitForFinished(50))
+    const int maxStarts = 5;
+    for (int starts = 1;; ++starts) {
+        const Ports ports = PickPorts(options);
+        // The temporary stream is flushed and closed at the end of this statement, before nginx
+        // reads the file.
+        std::ofstream(configFile.toStdString())
+            << Configuration(root, ports, AccessLog(), options).toStdString();
+        // -p makes relative paths resolve under root, and -e sends errors from before the
+        // configuration is read to the same error.log.
+        process_.start("/usr/sbin/nginx",
+                       {"-p", root, "-c", configFile, "-e", root + "/error.log"});
+        if (!process_.waitForStarted())
+            throw std::runtime_error("cannot start /usr/sbin/nginx (Debian nginx-light)");
+        if (BecomesReady(process_, root, ports)) {
+            port_ = ports.plain;
+            tlsPort_ = ports.tls;
+            return;
+        }
+        // An nginx that still runs holds its ports itself, so LostPort means nothing then.
+        const bool exited = process_.state() == QProcess::NotRunning;
+        if (!exited || starts == maxStarts || !LostPort(ports))
             throw std::runtime_error("nginx does not answer; see " + root.toStdString() +
                                      "/error.log");
     }
